The folder walk behind the photo and music lists can be told to give up early, and it can also list only the files that match a name pattern. The tests in this file exercise neither. A walk that ignored the stop request, threw away what it had found, or applied the pattern to folder names would still pass. Please cover both: stopping at any point, stopping inside one very large folder, and pattern matching with and without sub-folders and through links. A saver that is closing depends on the walk stopping promptly.

The walk has two entry points, and the tests use only part of them. ExpandEntry takes an optional fourth argument, a WalkStopAsked function, and every call in the places I touch leaves it out. ScanFolder, which takes a file name pattern, has no test in those places either. The present checks therefore pin what a complete, unfiltered walk gives, and say nothing about an interrupted or a filtered one.

The stop matters to the program. SlideshowSession has a loaderStopping flag that is set before the loader is signalled, and its comment says the walk looks at that flag between its steps. If the walk stopped asking, a saver pointed at a large library would probably hang on exit until the whole tree had been read. Nothing in these tests would reveal that.

The contract in media_expand.h is precise enough to test against. The walk asks before each folder and every few hundred names, and once the answer is true it gives up and keeps what it found. The contract leaves some things open: the exact number of questions, and the result code of a stopped walk. I want checks that follow from the promise and do not freeze those open details, so the stopped calls do not check their HRESULT.

To drive this I need a caller that changes its mind after a chosen number of questions. StopAfter holds that number in allowed, counts the questions in asks, and answers true once allowed is used up. It keeps answering true from then on, because a real stop flag stays set. An answer that was true only once could let a walk resume while it returns from nested folders, and that would test a situation the contract does not describe.

The central test first walks the fixture tree with a StopAfter that never stops, and notes both the full list and the number of questions. It then repeats the walk once for every possible stopping point, from no questions allowed up to all of them. Each result must equal the same number of paths from the start of the full list. FirstOf builds that expectation by resizing a copy. If a stopped walk somehow gave more paths than the full one, the copy would be padded with empty strings and the comparison would fail, so no separate size check is needed.

The prefix check alone would accept a walk that always returned nothing, or one that always returned everything, so I pin three counts as well. With allowed at 0, the first question comes before the tree itself, and the list must be empty. Some later stopping point falls just before the first sub-folder, when exactly the 3 top files have been found, so 3 must appear among the kept counts. With all questions allowed, the count must be 8. If the walk ignored its fourth argument, the first run would give 8 paths instead of 0 and the test would fail.

It is tempting to say directly that the second question leaves exactly 3 paths. I avoid this because the contract does not say whether the periodic question may also fall on the first name in a folder. If it does, the second question comes before any file is listed. Looking for 3 anywhere among the kept counts holds in both cases, and it still proves that the files of the top folder are kept.

The fixture tree is far too small to reach the question asked every few hundred names, so that promise needs a folder of its own. I create 2000 empty files in a single temporary folder and walk it without sub-folders. A walk that asked only before each folder would ask once there, while the contract requires more than one question. With one question allowed, the walk must keep fewer than 2000 paths, and those must be the start of the full listing. The number 2000 leaves ample room for any reasonable reading of "few hundred", and the files are empty, so the cost should be small.

That folder has to disappear even when an ASSERT ends the test early, so ScratchFolder removes its tree in its destructor, using the RemoveTree helper that test_folders.h already provides. The vanish test deletes its file and folder as part of what it checks, so it keeps its explicit calls and does not use ScratchFolder. It does create a file by hand with CreateFileW and CloseHandle, which is the step I now need 2000 times. MakeEmptyFile holds that step for both tests, and the vanish test still asserts that it succeeds.

Some checks belong next to existing ones. In the first test, a walk that is asked but never told to stop must give the same paths in the same order, and it must be asked at least 7 times: once for the tree and once for each of the 6 folders below it that the expected paths name. In the test without sub-folders, an immediate stop must leave the list empty. For null and empty entries, passing a stop function must still give E_INVALIDARG, and the function should not be asked, because there is no folder to walk. An immediate stop must also leave an earlier item in the list alone.

Links deserve a case too. The walk remembers real folders so that it visits each only once per call, and a stopped call must not carry that memory into the next one. The loop test stands at 4 paths after two complete walks. An immediate stop must leave it at 4, and a further complete walk must bring it to 6. If the memory outlived its call, the last count would stay at 4.

For the pattern, the mistake I most want to catch is applying it to folders. With *.jpg and sub-folders, the tree must give a.jpg, x\deeper\d.jpg, ..x\e.jpg, .hidden\f.jpg and onlydirs\sub\g.jpg, and not c.png, notes.txt or noext. None of the folder names ends in .jpg, so a filter that also dropped folders would leave only a.jpg. The *.png pattern is stricter still, because its single match, x\c.png, lies below a top folder with no match of its own. A walk that gave up on finding no matching file at the top would return nothing there.

The remaining ScanFolder cases are short. Without sub-folders, *.jpg appends a.jpg after whatever the list already holds, and *.png adds nothing. A pattern that matches no file gives an empty list. In the loop fixture, each match is listed once per call, so two calls give 4 paths. An immediate stop gives nothing, which shows that ScanFolder honours the function itself and does not rely on ExpandEntry for it.

All of this stays inside the test file and changes no existing expectation. The one assumption I carry over is that the platform lists an unchanged folder in the same order each time. The prefix checks need this, and I consider it safe because nothing modifies the folders between the walks. The description at the top of the file names the vanish test as the one that builds its own folder, so it has to mention the crowded folder and the new helpers as well.

@@ -4,8 +4,10 @@
  * into a session. Each test builds its entry from the fixture tree through Fixture and copies the
  * result out with Listed. It then compares the result against expectations built with Under.
  * Sorted makes those comparisons ignore the platform's listing order, and ExpectPreOrder checks
- * the walk's shape on its own. The vanish test builds its own temporary folder instead of using
- * the fixtures.
+ * the walk's shape on its own. The stop tests hand the walk a StopAfter, which tells it to give up
+ * after a chosen number of questions, and the ScanFolder tests choose the file pattern themselves.
+ * The vanish test and the large-folder test build their own temporary folders instead of using the
+ * fixtures.
  */
 #include "media/media_expand.h"
 #include "session/playlists.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/win32/media/photo_test_support.h"
@@ -46,6 +50,50 @@
   for (const wchar_t* r : relative) p.push_back(root + L"\\" + r);
   return p;
 }
+
+// The first n paths of a list. Asking for more than there are pads with empty paths, which no walk
+// gives, so a comparison against the result then fails.
+Paths FirstOf(Paths p, size_t n) {
+  p.resize(n);
+  return p;
+}
+
+// Answers the walk's question whether to stop: false for the first `allowed` questions, true for
+// every later one, as a stop flag stays set. It must outlive the walk it is given to.
+struct StopAfter {
+  size_t allowed;
+  size_t asks = 0;
+
+  WalkStopAsked Answer() {
+    return [this] { return asks++ >= allowed; };
+  }
+};
+constexpr size_t kNeverStop = SIZE_MAX;
+
+bool MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return CloseHandle(h) != 0;
+}
+
+// A temporary folder removed with its contents at the end of the test, also when an ASSERT ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::wstring_view prefix) : path_(UniqueTempFolder(prefix)) {
+    made_ = !path_.empty() && CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (made_) RemoveTree(path_);
+  }
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 // The walk is depth first and pre-order, in whatever order the platform
 // lists a folder: a folder's own files first, then each sub-folder's whole
@@ -82,6 +130,14 @@
   EXPECT_EQ(Sorted(got), Sorted(Under(tree, {L"a.jpg", L"notes.txt", L"noext", L"x\\c.png", L"x\\deeper\\d.jpg",
                                              L"..x\\e.jpg", L".hidden\\f.jpg", L"onlydirs\\sub\\g.jpg"})));
   ExpectPreOrder(got, 0, got.size(), tree);
+
+  // A walk that may be stopped but never is gives the same paths in the same order.
+  StopAfter never{kNeverStop};
+  MediaList watched;
+  ASSERT_EQ(ExpandEntry(watched, tree.c_str(), true, never.Answer()), S_OK);
+  EXPECT_EQ(Listed(watched), got);
+  // It asks before each folder: the tree and the 6 folders below it that the paths above name.
+  EXPECT_GE(never.asks, 7u);
 }
 
 TEST(ExpandEntry, WithoutSubFoldersOnlyTheTopFiles) {
@@ -89,6 +145,12 @@
   MediaList list;
   ASSERT_EQ(ExpandEntry(list, tree.c_str(), false), S_OK);
   EXPECT_EQ(Sorted(Listed(list)), Sorted(Under(tree, {L"a.jpg", L"notes.txt", L"noext"})));
+
+  // The question comes before the one folder too, so an immediate stop lists nothing.
+  StopAfter atOnce{0};
+  MediaList stopped;
+  ExpandEntry(stopped, tree.c_str(), false, atOnce.Answer());
+  EXPECT_TRUE(stopped.Empty());
 
   MediaList onlyFolders;
   ASSERT_EQ(ExpandEntry(onlyFolders, Fixture(L"tree\\onlydirs").c_str(), false), S_OK);
@@ -107,6 +169,52 @@
   for (const auto& p : Listed(trailing)) EXPECT_EQ(p.find(L"\\\\"), std::wstring::npos);
 }
 
+TEST(ExpandEntryStop, KeepsTheStartOfTheFullWalkWhereverItStops) {
+  const std::wstring tree = Fixture(L"tree");
+  StopAfter never{kNeverStop};
+  MediaList full;
+  ASSERT_EQ(ExpandEntry(full, tree.c_str(), true, never.Answer()), S_OK);
+  const Paths whole = Listed(full);
+
+  // One walk for each question it could be stopped at, and a last one that runs to its end.
+  std::vector<size_t> kept;
+  for (size_t allowed = 0; allowed <= never.asks; ++allowed) {
+    StopAfter stop{allowed};
+    MediaList list;
+    ExpandEntry(list, tree.c_str(), true, stop.Answer());
+    EXPECT_EQ(Listed(list), FirstOf(whole, list.Count())) << "stopped after " << allowed << " questions";
+    kept.push_back(list.Count());
+  }
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << testing::PrintToString(kept);
+  EXPECT_EQ(kept.front(), 0u);
+  // A stop before the first sub-folder keeps exactly the 3 top files. Which question that is
+  // depends on how often the walk asks, so only the count is looked for.
+  EXPECT_GE(std::count(kept.begin(), kept.end(), 3u), 1) << testing::PrintToString(kept);
+  EXPECT_EQ(kept.back(), 8u);
+}
+
+TEST(ExpandEntryStop, IsAskedAgainInsideOneLargeFolder) {
+  // Several times the few hundred names the walk may list between two questions.
+  constexpr size_t kFiles = 2000;
+  const ScratchFolder folder(L"walk-stop-");
+  ASSERT_TRUE(folder.Made());
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(MakeEmptyFile(folder.Path() + L"\\" + std::to_wstring(i) + L".jpg"));
+  }
+
+  StopAfter never{kNeverStop};
+  MediaList full;
+  ASSERT_EQ(ExpandEntry(full, folder.Path().c_str(), false, never.Answer()), S_OK);
+  ASSERT_EQ(full.Count(), kFiles);
+  EXPECT_GT(never.asks, 1u);
+
+  StopAfter second{1};
+  MediaList cut;
+  ExpandEntry(cut, folder.Path().c_str(), false, second.Answer());
+  EXPECT_LT(cut.Count(), kFiles);
+  EXPECT_EQ(Listed(cut), FirstOf(Listed(full), cut.Count()));
+}
+
 TEST(ExpandEntry, AFileIsTakenAsWrittenWhateverItsType) {
   // Case differs from the disk: the entry is kept exactly as configured.
   const std::wstring upper = Fixture(L"tree\\NOTES.TXT");
@@ -128,6 +236,15 @@
   // Null and empty entries are rejected with E_INVALIDARG. A missing folder and an empty one
   // succeed and add nothing. The earlier item shows the list is appended to, not cleared.
   EXPECT_EQ(Listed(list), (Paths{L"kept"}));
+
+  // A stop function changes neither: there is no folder to ask about, and a stop clears nothing.
+  StopAfter never{kNeverStop};
+  EXPECT_EQ(ExpandEntry(list, nullptr, true, never.Answer()), E_INVALIDARG);
+  EXPECT_EQ(ExpandEntry(list, L"", true, never.Answer()), E_INVALIDARG);
+  EXPECT_EQ(never.asks, 0u);
+  StopAfter atOnce{0};
+  ExpandEntry(list, Fixture(L"tree").c_str(), true, atOnce.Answer());
+  EXPECT_EQ(Listed(list), (Paths{L"kept"}));
 }
 
 TEST(ExpandEntry, ALinkBackToAnAncestorIsWalkedOnce) {
@@ -141,6 +258,13 @@
   ASSERT_EQ(ExpandEntry(list, loop.c_str(), true), S_OK);
   // No duplicates are removed across calls: 2 files per walk, so 4 after two entries.
   EXPECT_EQ(list.Count(), 4u);
+
+  // A stopped walk adds nothing here, and does not hide the folder from the walk after it.
+  StopAfter atOnce{0};
+  ExpandEntry(list, loop.c_str(), true, atOnce.Answer());
+  EXPECT_EQ(list.Count(), 4u);
+  ASSERT_EQ(ExpandEntry(list, loop.c_str(), true), S_OK);
+  EXPECT_EQ(list.Count(), 6u);
 }
 
 TEST(ExpandEntry, TwoNamesForOneFolderListItOnce) {
@@ -153,14 +277,54 @@
       << testing::PrintToString(only);
 }
 
+TEST(ScanFolder, ThePatternPicksFilesButWalksEverySubFolder) {
+  const std::wstring tree = Fixture(L"tree");
+  MediaList jpgs;
+  ScanFolder(jpgs, tree, L"*.jpg", true);
+  const Paths got = Listed(jpgs);
+  EXPECT_EQ(Sorted(got), Sorted(Under(tree, {L"a.jpg", L"x\\deeper\\d.jpg", L"..x\\e.jpg", L".hidden\\f.jpg",
+                                             L"onlydirs\\sub\\g.jpg"})));
+  ExpectPreOrder(got, 0, got.size(), tree);
+
+  // No top file matches here; the walk still goes down to the one that does.
+  MediaList pngs;
+  ScanFolder(pngs, tree, L"*.png", true);
+  EXPECT_EQ(Listed(pngs), Under(tree, {L"x\\c.png"}));
+
+  MediaList none;
+  ScanFolder(none, tree, L"*.mp3", true);
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(ScanFolder, WithoutSubFoldersOnlyTopMatchesAreAppended) {
+  const std::wstring tree = Fixture(L"tree");
+  MediaList list;
+  list.Append(L"kept");
+  ScanFolder(list, tree, L"*.jpg", false);
+  ScanFolder(list, tree, L"*.png", false);
+  EXPECT_EQ(Listed(list), (Paths{L"kept", tree + L"\\a.jpg"}));
+}
+
+TEST(ScanFolder, LinksAreWalkedOncePerCallAndAStopIsHeeded) {
+  const std::wstring loop = Fixture(L"loop");
+  MediaList list;
+  ScanFolder(list, loop, L"*.jpg", true);
+  EXPECT_EQ(Sorted(Listed(list)), Sorted(Under(loop, {L"p.jpg", L"inner\\q.jpg"})));
+  ScanFolder(list, loop, L"*.jpg", true);
+  EXPECT_EQ(list.Count(), 4u);
+
+  StopAfter atOnce{0};
+  MediaList stopped;
+  ScanFolder(stopped, loop, L"*.jpg", true, atOnce.Answer());
+  EXPECT_TRUE(stopped.Empty());
+}
+
 TEST(ExpandEntry, AFolderThatVanishesLeavesItsPathsForTheLoaderToDrop) {
   const std::wstring folder = UniqueTempFolder(L"brindora-vanish-");
   ASSERT_FALSE(folder.empty());
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\gone.jpg";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeEmptyFile(file));
 
   MediaList list;
   ASSERT_EQ(ExpandEntry(list, folder.c_str(), true), S_OK);
